The IniFile tests do not say what Set and Remove do when a section's header appears twice in a file. Pin that behaviour down, including a key present in both parts, so that a later change cannot misplace or miss settings in an owner's file.

IniFile promises that Set changes the first entry of a key, or adds a new key after the section's last line, and that Remove takes out every entry of a key in the section. Those promises are easy to read when a section is one continuous block. They are less obvious when a second header, possibly in different case, reopens the section further down. An implementation that stopped at the next header would look correct on ordinary files and still edit a reopened section wrongly.

I want one test with a small input in which [a] is followed by [b], then [A], then [c], with an x in each of the first three. The x in [b] shows that edits stay inside the named section. The trailing [c] matters because, without it, the end of the reopened part would also be the end of the file, and a key wrongly appended there would go unnoticed. I compare the whole Serialize output after each step, because a lookup alone cannot show where a line was placed or whether a second x is still there.

Starting from x=1, x=2 and x=3 in those three blocks, setting x in "a" to 10 should give x=10, x=2 and x=3. Setting the new key y to 5 should then place y=5 after x=3 and before [c], not after x=10. Removing x from "a" should drop x=10 and x=3, but keep x=2, y=5 and all four headers. A final Get confirms that y is found although it sits under [A].

No behaviour changes here, since the expectations follow what IniFile already documents. I avoid asserting which x Get returns while the key is repeated, because the documentation does not state it. The comment at the top of the tests should also mention the reopened-section rule, since it already summarises how names match and how edits work.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile parsing, lookup and editing. Section and key names match regardless of case. Lines
  * starting with ';' or '#' are comments. A bad line fails the whole parse and is named by number.
- * Set and Remove edit in place, so Serialize writes untouched lines exactly as read.
+ * Set and Remove edit in place, so Serialize writes untouched lines exactly as read. A section whose
+ * header appears again further down is still one section, for lookups and edits alike.
  */
 #include "root/IniFile.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(ini->Serialize(), "; top\n[a]\nx=10\n; about y\ny=2\n[b]\nz=3\n[c]\nw=4\n");
 }
 
+TEST(IniFile, EditsTreatAReopenedSectionAsOne) {
+  // "[A]" reopens section "a", and both parts hold an x. Section "b" has an x of its own.
+  auto ini = IniFile::Parse("[a]\nx=1\n[b]\nx=2\n[A]\nx=3\n[c]\nw=4\n");
+  ASSERT_TRUE(ini.ok()) << ini.error().message;
+  // Set changes only the first x of the section.
+  ini->Set("a", "x", "10");
+  EXPECT_EQ(ini->Serialize(), "[a]\nx=10\n[b]\nx=2\n[A]\nx=3\n[c]\nw=4\n");
+  // A new key goes after the last line of the reopened part, not of the first part.
+  ini->Set("a", "y", "5");
+  EXPECT_EQ(ini->Serialize(), "[a]\nx=10\n[b]\nx=2\n[A]\nx=3\ny=5\n[c]\nw=4\n");
+  // Remove drops x from both parts and leaves the headers and the x of "b".
+  ini->Remove("a", "x");
+  EXPECT_EQ(ini->Serialize(), "[a]\n[b]\nx=2\n[A]\ny=5\n[c]\nw=4\n");
+  EXPECT_EQ(ini->Get("a", "y"), "5");
+}
+
 TEST(IniFile, LinesThatWereNotChangedAreWrittenAsRead) {
   // Mixed CRLF and LF, indentation, a tab-only line, a padded section name and a repeated key must
   // all survive unchanged.
